The download tests do not check three ways a register can arrive short: the recorder breaks off unasked, a record is spoiled on the line, or the login is lost while records stream in. A short register must never count as complete, because the recorder's copy may be erased once it does. Please cover these endings, and check that a download repeated after a spoiled one comes out whole. For a complete download, also check the order in which the host hears of its steps. A test that reacts to progress should not lose what the rig collects.

The rig fills two hooks, `line` and `ended`, so a test learns which lines were shown and how the download ended. It learns nothing about `begun`, `headerCame` or `settled`. A host relies on those to know when the download holds the commands, when the header's lines are about to follow and when the activity has been let go. If one of them went missing or came too early, no check in the rig would notice.

The second weakness is in how tests react to progress. Three of them call `setHooks` with a braced list filled by position, such as `{nullptr, nullptr, nullptr, [&] {...}, ...}`. That replaces everything the rig installed, so `shownLines` stays empty, as the comment in the stop test admits, and each test has to rebuild the `ended` hook itself. The reader also has to count members of `Hooks` to see that the fourth is `progressed`.

The larger gap is in the endings. `Completeness` compares the records received with the header's count and has a separate flag for a stop that nobody asked for. Its comment says that only a complete register may be erased in the recorder afterwards. An error in that judgement would therefore cost the user records, which makes the short registers worth more attention than the whole one.

I start with the rig. It gets a `steps` list and an `onProgress` function that a test may set. The installed `progressed` hook calls `onProgress` when it holds something and does nothing otherwise. A test then adds its reaction without replacing the other hooks, so `endings`, `shownLines` and `steps` are filled in every test.

I considered keeping `setHooks` in the tests and naming the members there, as the rig's constructor does. That would cure the counting, but each test would still discard the rig's collection, and the new `steps` list would be empty in the tests that react to progress. One extra function in the rig solves both problems, and it leaves the download's own interface alone.

For `steps` I record a run of lines as one entry: the `line` hook appends "lines" only when the last entry is something else. A complete download then gives "begun", "header", "lines", "ended", "settled", however many records it has. This short list says that the header is announced before its first line. It also says that the end line has been handed over before the ending is reported, because a later line would add a second "lines" entry after "ended".

I leave `cleared` out of `steps`. The description of `Hooks` says what it means, that the lines and the gauge are empty again, but not whether it comes before or after `begun`. A test that fixed that order would pin down something nobody has promised. The other orders follow from the comments on the hooks themselves.

The complete case builds its expected lines in a loop that also counts the records with a line. The spoiled-record case needs the same list for a different set of records, so I move the loop into a helper, `registerLines`. It takes the announced count separately from the records, because the two differ exactly when a record is lost. The count of listed records becomes the size of the expected list less the header's lines and the end line, so the checks that use `listed` keep their meaning.

The first new case sets `stopUnaskedAfter` to 5 on a register of 100. The recorder sends five records and then reply 95, although no stop request has gone out. I expect one `Stopped` ending, 100 announced, 5 received, `stoppedUnasked` set and `complete()` false. The case also checks that the stop code is absent from what the recorder received, since otherwise the flag could be true for the wrong reason.

The second case spoils the checksum of record 4, counted from zero, in a register of 40. This is the subtle one, because the recorder still finishes with reply 90, so the ending is `Complete` and the end line is shown. The receiver drops the bad frame, which leaves 39 records against 40 announced, so `complete()` must be false. The lines must be those of the register without record 4, under a header that still says 40, and the raw bytes kept must match the same 39 records. A test that looked at the ending alone would take this register for whole.

The same case then clears the faults and downloads again. The recorder still holds its register, so the second run should list all 40 records and give `complete()` as true. If the count or the lines carried over from the first run, this would show it: 39 and 40 received would add up to 79 against 40 announced. I read `completeness()` afresh after the second run, and I keep the reference from the first run in its own block, so that nobody reads it as a snapshot.

The third case loses the login in mid-stream. It waits until at least three records of 200 are held, checks that the download is still running, then closes the port and tells the download that the login is gone, through the two host functions the rig already has. I do this from outside the hooks, because calling it from `onProgress` would end the download inside its own handling of a record, which is a different and less natural situation. How many records have come by then depends on the event loop, so I require at least 3 and fewer than 200, and `received` equal to the number kept.

The port goes first for a reason. The wire discards what is on its way to the PC when it closes, so the recorder cannot keep feeding a download that has ended. The expected result is a single `LoggedOut` ending, no end line, an incomplete register and `stoppedUnasked` false, since a lost login is not the recorder's own stop.

The remaining changes are small. The case without a login also requires `steps` to be empty, because a start that is refused must not announce that it has begun. The stop and silence cases keep their conditions, now assigned to `onProgress`, and the interrupted case needs no hooks of its own any more. No existing check is weakened, and the new ones rest on what the download, the fault knobs and the hooks state about themselves. I have not run them, so the first build should confirm that `settled` always comes before `finish` returns, as I expect.

@@ -33,6 +33,11 @@
     // that the ending came exactly once.
     QVector<EventDownload::Ending> endings;
     QStringList shownLines;  // what the hooks were given, in order
+    // The hooks as they were called: "begun", "header", "lines" (once for each unbroken run of lines),
+    // "ended", "settled".
+    QStringList steps;
+    // A test's own reaction to progress; the rig's hooks stay in place beside it.
+    std::function<void()> onProgress;
 
     // Registers the rig as the link's host so replies reach DispatchReply. The constructor also
     // pins the download's clock and collects what the default hooks receive.
@@ -40,8 +45,20 @@
         link.setHost(this);
         download.setClockSource([] { return kNow; });
         EventDownload::Hooks hooks;
-        hooks.line = [this](const EventLine& l) { shownLines << l.text; };
-        hooks.ended = [this](EventDownload::Ending how) { endings << how; };
+        hooks.begun = [this] { steps << QStringLiteral("begun"); };
+        hooks.headerCame = [this] { steps << QStringLiteral("header"); };
+        hooks.line = [this](const EventLine& l) {
+            shownLines << l.text;
+            if (steps.isEmpty() || steps.last() != QLatin1String("lines")) steps << QStringLiteral("lines");
+        };
+        hooks.progressed = [this] {
+            if (onProgress) onProgress();
+        };
+        hooks.ended = [this](EventDownload::Ending how) {
+            endings << how;
+            steps << QStringLiteral("ended");
+        };
+        hooks.settled = [this] { steps << QStringLiteral("settled"); };
         download.setHooks(hooks);
     }
     // Every reply from the link goes straight to the download.
@@ -73,6 +90,17 @@
     const QByteArray size(1, char(records * 8 & 0xFF));
     return DecodeRegisterHeader(size + char(records * 8 >> 8), kNow)->lines;
 }
+
+// All the lines of a download that ran to reply 90: the header with the announced count, a line for
+// each of these records that has one, and the end line. The count is apart from the records because a
+// record lost on the way is still announced.
+QStringList registerLines(int announced, const QVector<QByteArray>& records) {
+    QStringList lines = headerLines(announced);
+    for (const QByteArray& r : records)
+        if (const auto line = DecodeEventRecord(r)) lines << line->text;
+    lines << EndOfRegisterText();
+    return lines;
+}
 }  // namespace
 
 class EventDownloadCoreTest : public QObject {
@@ -89,14 +117,15 @@
         rig.download.start();
         QVERIFY(rig.finish());
 
-        QStringList expected = headerLines(40);
-        int listed = 0;
-        for (const QByteArray& r : records)
-            if (const auto line = DecodeEventRecord(r)) {
-                expected << line->text;
-                ++listed;
-            }
-        expected << EndOfRegisterText();
+        // The header is announced before its lines, and the end line is out before the ending.
+        const QStringList order{QStringLiteral("begun"), QStringLiteral("header"), QStringLiteral("lines"),
+                                QStringLiteral("ended"), QStringLiteral("settled")};
+        QCOMPARE(rig.steps, order);
+        QVERIFY(rig.download.completeness().complete());
+
+        const QStringList expected = registerLines(40, records);
+        // Less the header's lines and the end line.
+        const int listed = int(expected.size() - headerLines(40).size()) - 1;
         QVERIFY(listed < 40);  // some records carry codes without a line
         QCOMPARE(rig.download.lines(), expected);
         QCOMPARE(rig.shownLines, expected);
@@ -119,12 +148,10 @@
         CoreRig rig;
         rig.recorder.fillRegister(200, 2);
         QVERIFY(rig.logIn());
-        // Replaces the rig's hooks. The fourth hook asks for a stop as soon as one record is held,
-        // and shownLines stays empty here.
-        rig.download.setHooks({nullptr, nullptr, nullptr, [&] {
-                                   if (!rig.download.records().isEmpty()) rig.download.requestStop();
-                               },
-                               [&](EventDownload::Ending how) { rig.endings << how; }, nullptr, nullptr});
+        // Asks for a stop as soon as one record is held.
+        rig.onProgress = [&] {
+            if (!rig.download.records().isEmpty()) rig.download.requestStop();
+        };
         rig.download.start();
         QVERIFY(rig.finish());
         QCOMPARE(rig.endings, QVector<EventDownload::Ending>{EventDownload::Ending::Stopped});
@@ -152,8 +179,6 @@
         thinking.replyDelayMs = 300;
         rig.recorder.setFaults(thinking);
         rig.link.setInterruptSource([&] { return rig.recorder.receivedCodes().contains(EventDownload::kStartCode); });
-        rig.download.setHooks({nullptr, nullptr, nullptr, nullptr,
-                               [&](EventDownload::Ending how) { rig.endings << how; }, nullptr, nullptr});
         rig.download.start();
         QVERIFY(rig.finish());
         QVERIFY(rig.recorder.receivedCodes().contains(EventDownload::kStopCode));
@@ -169,14 +194,13 @@
         CoreRig rig;
         rig.recorder.fillRegister(100, 3);
         QVERIFY(rig.logIn());
-        rig.download.setHooks({nullptr, nullptr, nullptr, [&] {
-                                   if (rig.download.records().size() == 3) {
-                                       SimFaults f = rig.recorder.faults();
-                                       f.silent = true;
-                                       rig.recorder.setFaults(f);
-                                   }
-                               },
-                               [&](EventDownload::Ending how) { rig.endings << how; }, nullptr, nullptr});
+        rig.onProgress = [&] {
+            if (rig.download.records().size() == 3) {
+                SimFaults f = rig.recorder.faults();
+                f.silent = true;
+                rig.recorder.setFaults(f);
+            }
+        };
         rig.download.start();
         QVERIFY(rig.finish());
         QCOMPARE(rig.endings, QVector<EventDownload::Ending>{EventDownload::Ending::Silent});
@@ -195,6 +219,86 @@
         QVERIFY(!rig.download.running());
         QVERIFY(rig.recorder.received().isEmpty());
         QVERIFY(rig.endings.isEmpty());
+        QVERIFY(rig.steps.isEmpty());
+    }
+
+    // The recorder breaks the transfer off with reply 95 although nobody asked: the ending is the same
+    // as after a stop request, so only the completeness tells the two apart.
+    void recorderStopsUnasked() {
+        CoreRig rig;
+        rig.recorder.fillRegister(100, 3);
+        QVERIFY(rig.logIn());
+        SimFaults breaking = rig.recorder.faults();
+        breaking.stopUnaskedAfter = 5;
+        rig.recorder.setFaults(breaking);
+        rig.download.start();
+        QVERIFY(rig.finish());
+        QCOMPARE(rig.endings, QVector<EventDownload::Ending>{EventDownload::Ending::Stopped});
+        QVERIFY(!rig.recorder.receivedCodes().contains(EventDownload::kStopCode));
+        QVERIFY(!rig.download.lines().contains(EndOfRegisterText()));
+        const EventDownload::Completeness& done = rig.download.completeness();
+        QCOMPARE(done.announced, 100);
+        QCOMPARE(done.received, 5);
+        QVERIFY(!done.complete() && done.stoppedUnasked);
+    }
+
+    // One record arrives with a wrong checksum and is dropped. The recorder still ends with reply 90,
+    // but the register is one short and must not pass for complete. Asked again, it comes whole.
+    void spoiledRecordThenAWholeRegister() {
+        CoreRig rig;
+        const QDateTime start(QDate(2024, 3, 1), QTime(8, 0));
+        rig.recorder.fillRegister(40, 5, start);
+        const QVector<QByteArray> records = MakeRegister(40, 5, start);
+        QVERIFY(rig.logIn());
+        SimFaults spoiling = rig.recorder.faults();
+        spoiling.corruptRecords.insert(4);
+        rig.recorder.setFaults(spoiling);
+        rig.download.start();
+        QVERIFY(rig.finish());
+
+        QVector<QByteArray> arrived = records;
+        arrived.removeAt(4);
+        QVector<QByteArray> kept;
+        for (const EventRecord& r : rig.download.records()) kept << r.raw;
+        QCOMPARE(kept, arrived);
+        QCOMPARE(rig.download.lines(), registerLines(40, arrived));
+        QCOMPARE(rig.endings, QVector<EventDownload::Ending>{EventDownload::Ending::Complete});
+        {
+            const EventDownload::Completeness& done = rig.download.completeness();
+            QCOMPARE(done.announced, 40);
+            QCOMPARE(done.received, 39);
+            QVERIFY(!done.complete() && !done.stoppedUnasked);
+        }
+
+        // Nothing of the first download may count in the second.
+        rig.recorder.setFaults(SimFaults());
+        rig.download.start();
+        QVERIFY(rig.finish());
+        QCOMPARE(rig.download.lines(), registerLines(40, records));
+        QCOMPARE(rig.download.completeness().received, 40);
+        QVERIFY(rig.download.completeness().complete());
+        QCOMPARE(int(rig.endings.size()), 2);
+    }
+
+    // The connection and the login go while records stream in: the download ends there, once, with
+    // what it holds.
+    void lostLoginEndsTheDownload() {
+        CoreRig rig;
+        rig.recorder.fillRegister(200, 2);
+        QVERIFY(rig.logIn());
+        rig.download.start();
+        QVERIFY(SimPc::waitUntil([&] { return rig.download.records().size() >= 3; }));
+        QVERIFY(rig.download.running());
+        rig.DropConnection();
+        rig.EnterLoggedOut();
+        QVERIFY(rig.finish());
+        QCOMPARE(rig.endings, QVector<EventDownload::Ending>{EventDownload::Ending::LoggedOut});
+        QVERIFY(!rig.download.lines().contains(EndOfRegisterText()));
+        const EventDownload::Completeness& done = rig.download.completeness();
+        QCOMPARE(done.announced, 200);
+        QCOMPARE(done.received, int(rig.download.records().size()));
+        QVERIFY(done.received >= 3 && done.received < 200);
+        QVERIFY(!done.complete() && !done.stoppedUnasked);
     }
 };
 
